The accessible-names window test says that every control gets its name, but it would still pass if naming left a box or a list without one. The names are collected from named widgets only, so a nameless control simply drops out. The test should fail when a text box, drop-down list or list view from the dialog template has no name after naming, in either language, and should say which control it is. Such a control has no text of its own for a screen reader to fall back on.

The fault is in what the test compares. `NamesIn` returns every named widget of the dialog, so a control that `NameDialogControls` misses leaves no entry at all. The only check made directly after naming is `ASSERT_NE(expected, unnamed)`, and a single new name anywhere in the dialog satisfies it. `expected` is then the reference for the second dialog, `shown`, which is probably named by the same routine. A control that the routine misses would therefore be missing from both lists, and they would still agree.

Suppose naming skips one edit box, with id 1018 for illustration, and names everything else. Today `unnamed` has no entry for the box and neither has `expected`. The two lists still differ because of the other names, so the assertion passes. With the new check, `NamelessFieldsIn(namedAtOnce)` returns a list holding "1018". The joined text is then "1018" instead of the empty string, and the failure message names the control. When every box and list has its name, the joined text is empty and the test goes on as before.

I take the controls to check from `kSetupDialogControls`, not from the widgets that the dialog happens to contain. The template states what must exist, so a control that `GetDlgItem` does not find is reported as well, whereas a walk over child widgets would miss it. I considered making `NamesIn` list nameless widgets too, but that would only put the same empty entry in both lists, and it would bring in Qt's internal child widgets. A fixed count of names would break whenever the template grows, and it would not say which control is at fault.

The check covers four kinds: `DropDownList`, `ReadOnlyBox`, `ListView` and `EditBox`. The header of `NameDialogControls` promises a name for each of these: a box is named after its label, and the list is named too. I leave out buttons because they show text that can be read in place of a name. I leave out address boxes because that header promises names for their inner fields, and it does not clearly say that the outer control carries one. The names that these controls do have still take part in the comparison of the two lists.

A helper that finds nothing could also be one that looks at nothing, so the test calls it once before naming and requires a non-empty result. That is safe because the names are documented to come only after the first frame, and `namedAtOnce` is not shown before that point. Both new checks sit inside the loop over the languages, so a label that fails to give a name in Chinese only is caught too. I use `ASSERT` for both, since `expected` is no use as a reference once either of them fails. The existing assertions keep their meaning and the program itself does not change.

@@ -47,6 +47,30 @@
     }
 }
 
+// The ids of the template's boxes and lists that have no name, or that the dialog lacks. Such a
+// control shows no text of its own that could be read instead, and NamesIn passes over it, so
+// two lists of names can agree without it. An address box is named by its fields: not looked at.
+QStringList NamelessFieldsIn(const CSetupDlg& dialog)
+{
+    QStringList nameless;
+    for (const ControlTemplate& control : kSetupDialogControls) {
+        switch (control.kind) {
+        case ControlKind::DropDownList:
+        case ControlKind::ReadOnlyBox:
+        case ControlKind::ListView:
+        case ControlKind::EditBox: {
+            const QWidget* widget = dialog.GetDlgItem(control.id);
+            if (!widget || widget->accessibleName().isEmpty())
+                nameless << QString::number(control.id);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return nameless;
+}
+
 // Every named widget of the dialog, in the order the widgets were made, with the list's third
 // heading as assistive technology reads it.
 QStringList NamesIn(const CSetupDlg& dialog)
@@ -72,9 +96,12 @@
         SCOPED_TRACE(language == Language::English ? "English" : "Chinese");
         CSetupDlg namedAtOnce(QString(), language, test::Net());
         const QStringList unnamed = NamesIn(namedAtOnce);
+        ASSERT_FALSE(NamelessFieldsIn(namedAtOnce).isEmpty()); // the check below has controls to look at
         NameDialogControls(namedAtOnce, language);
         const QStringList expected = NamesIn(namedAtOnce);
         ASSERT_NE(expected, unnamed); // naming gives names the dialog did not have
+        // ... and leaves no box or list without one, which `expected` alone would not tell.
+        ASSERT_EQ(NamelessFieldsIn(namedAtOnce).join(u' ').toStdString(), "");
 
         CSetupDlg shown(QString(), language, test::Net());
         EXPECT_EQ(NamesIn(shown), unnamed);
